Punches and shakes each carry their own copy of the code that packs the vector and picks between function-driven and transform tweens, so a change to one can miss the other. Keep that decision in a single place, with behaviour unchanged for callers.

MakePunch and MakeShake begin with the same steps. Each packs its Vec3 into four floats with 0 in the last, tests `access.getVec3`, and calls either MakeAccessTweener with the moved Access or MakeTweener without it. Only the vector and the Shape differ. The rule that a filled `getVec3` tells the two kinds apart, and that the test must come before the move, is explained in MakePunch only, although MakeShake depends on it just as much. If someone changes the rule in one function, the other still compiles and quietly behaves differently.

I put these steps into a small helper, MakeSwing, placed before MakePunch, which takes the shape as a parameter and holds the comment about the test. MakePunch and MakeShake call it and then go on to their own slot lookup. I considered merging the two functions entirely, but MakeShake also takes randomness and a fade flag where MakePunch takes elasticity, so a merged version would need parameters that mean something for only one shape. The shared part ends where the tween is created, so the helper ends there too.

The point to watch is the Access. It is passed on as an rvalue reference, so calling the helper with `std::move(access)` moves nothing by itself; the functions are handed over for moving only in the branch that calls MakeAccessTweener, after `getVec3` has been tested. Neither caller uses `access` again after creating the tween. If creation fails, the helper returns the handle it got from the store, and the lookup with Find that follows works as before.

For example, a shake with strength (2, 2, 0) and an empty Access calls MakeTweener with Shape::Shake and {2, 2, 0, 0}, both now and through the helper. A punch of (0, 30, 0) with a getter and setter calls MakeAccessTweener with Shape::Punch and {0, 30, 0, 0} in both cases. Tests should cover a punch and a shake of each kind, on a transform and through functions, since those four combinations exercise both branches with both shapes.

@@ -54,15 +54,22 @@
   return Make(target, channel, Shape::Lerp, Vec3{value, 0, 0}, duration);
 }
 
+// Creates the tween of a punch or a shake, either on a transform channel or through the functions
+// in `access`. The store must not be null.
+Tween MakeSwing(TweenStore* store, const Object* target, const Channel& channel, Shape shape, Vec3 value,
+                float duration, Access&& access) {
+  const float v[4] = {value.x, value.y, value.z, 0};
+  // A filled getVec3 is what tells the two kinds apart. It is tested before the move, which
+  // happens only in the branch that needs the functions.
+  return access.getVec3 ? store->MakeAccessTweener(target, channel, shape, v, duration, std::move(access))
+                        : store->MakeTweener(target, channel, shape, v, duration);
+}
+
 // Shared by the transform punches, which pass an empty Access, and by Tween::Punch, which passes a
 // getter and setter. The store must not be null.
 Tween MakePunch(TweenStore* store, const Object* target, const Channel& channel, Vec3 punch, float duration,
                 int vibrato, float elasticity, Access&& access) {
-  const float v[4] = {punch.x, punch.y, punch.z, 0};
-  // A filled getVec3 is what tells the two kinds apart. It is tested before the move, which
-  // happens only in the branch that needs the functions.
-  Tween t = access.getVec3 ? store->MakeAccessTweener(target, channel, Shape::Punch, v, duration, std::move(access))
-                           : store->MakeTweener(target, channel, Shape::Punch, v, duration);
+  Tween t = MakeSwing(store, target, channel, Shape::Punch, punch, duration, std::move(access));
   // The slot is looked up by handle because creation may have failed; then nothing is set and the
   // empty handle is returned as it is.
   if (Slot* s = store->Find(t)) {
@@ -78,9 +85,7 @@
 // in the slot.
 Tween MakeShake(TweenStore* store, const Object* target, const Channel& channel, float duration, Vec3 strength,
                 int vibrato, float randomness, bool fadeOut, Access&& access) {
-  const float v[4] = {strength.x, strength.y, strength.z, 0};
-  Tween t = access.getVec3 ? store->MakeAccessTweener(target, channel, Shape::Shake, v, duration, std::move(access))
-                           : store->MakeTweener(target, channel, Shape::Shake, v, duration);
+  Tween t = MakeSwing(store, target, channel, Shape::Shake, strength, duration, std::move(access));
   if (Slot* s = store->Find(t)) {
     // param and count are shared fields whose meaning depends on the shape: randomness and knots
     // here, elasticity and half swings for a punch, height and hops for a jump.
